For the key-file records and the server key record, the fuzz target only looks at sizes, and only when a reader accepts its input. A reader could mix up two fields, return a wrong user number, or overwrite its output before refusing a record, and fuzzing would stay silent. The headers promise more than that: refused records leave the output untouched, and accepted ones have a fixed layout. Make the target abort when an accepted record's decoded values disagree with its bytes, or when a refused record changes the output. The existing size checks should stay.

The cases for the record readers all follow one pattern. They create an empty output, call the reader on the input bytes, and, if it returns true, check sizes. For the recovery record that means 1241 bytes in total and fields of 32, 896, 256 and 32 bytes. For the local-key record it means 564 bytes with fields of 32, 256 and 256. The installation id must be 8 bytes and the log key 32, and the server key's modulus plus 10 must fit in the record. The user number, the server key code, the size code and the key number are not looked at, and a false result leads to no check at all.

This misses the mistakes a record reader is most likely to make. In the local-key record, encryptionPublicKey and signingKey are both 256 bytes long, so a reader that swapped them would satisfy every size check. The same holds for localKey and logKey in the recovery record, which are both 32 bytes. On the refusing side, key_files.h says that readers take a file whole or not at all and leave the output untouched, and server_key.h says the same of a record that is cut short. A reader that filled half its output before noticing a missing byte would break that promise without the target seeing it.

For accepted key files, the strongest check is to turn the decoded values back into a record and compare it with the input. The format has fixed types, a fixed version and fixed field lengths, and an over-long record is refused, so the fields determine every byte. encodeRecovery, encodeInstallId and encodeLogKey are already declared in the included header and return the record without the buffer-file length, which is also the form the decoders take. Comparing their result with record covers the user number and the server key code without naming any offset.

The local-key record needs a different route. encodeLocalKey takes the encryption key in one of its private forms and stores only n, whereas a decoded record holds n alone, so it cannot be passed back. I could feed in a fixed private key, but then the comparison would no longer cover the encryptionPublicKey from the input. Instead I write the documented layout with the buffer's own append calls: the type, the version, the user number and three counted fields. That duplicates a small piece of the format, but it also gives a check that does not rely on the encoder.

The server key record is looser. The header promises a refusal only when the record is cut short, and the present check uses <= rather than ==, so bytes after the modulus are probably accepted. Demanding equality with the whole record could therefore abort on inputs that are legitimate today. I copy the record and read the size code, key number and field from the copy with readU16, readU32 and readCounted, which are the ordinary buffer reads the header refers to. Trailing bytes then do not matter, and the copy is needed because these reads advance a position while record is const.

To see whether a refusal leaves the output alone, the output must start with something recognisable. An empty buffer is a poor starting value, because a reader that cleared its output before failing would look innocent. So each output begins with a five-byte mark in its buffers and a fixed value in its numbers. No key-file field is five bytes long, so any complete field that lands in the output is noticeable. The server modulus can have any length, but that is harmless, because the mark is only inspected after a false result.

The installation id and the log key currently share one variable across two reader calls. That would blur the second check, since an accepted id would already have replaced the mark before decodeLogKey runs. Giving each reader its own output keeps the two results independent, and both readers still see the same record.

Take an input whose first byte is 2, followed by 08 00 00 00 and the bytes 01 to 08. Today decodeInstallId accepts it and the target confirms only that the size is 8; an id returned in reverse order would pass. With the new check, encodeInstallId must reproduce the same 12 bytes, so a reversed id aborts. If the last byte is dropped, the record has 11 bytes and both readers refuse it. Today nothing is checked in that situation, whereas afterwards both outputs must still hold the mark.

For the server record, take 00 00, 2f 01 00 00, 02 00 00 00, aa bb after the selector byte 3. Its size is 12, and the present check only establishes that 2 + 10 <= 12. The new one also requires size code 0, key number 303 and a modulus of aa bb. One more byte at the end would leave those three comparisons unchanged.

The file is itself a test, so what matters is that each expectation rests on a documented contract and never on a guess about how a reader works internally. The size checks stay beside the new comparisons, because they state the formats' numbers outright and would catch a decoder and an encoder that drifted together. The comment at the top describes only the sizes, so it has to mention the stronger guarantees for the record readers as well. Selector values and the mapping from input bytes to readers stay as they are, so existing corpus inputs keep reaching the same record readers.

@@ -1,7 +1,8 @@
 // The readers of key material on arbitrary bytes: the four key-file records,
 // the server key record, RsaKey::load in every form and decapsulate. The
 // first input byte picks the reader; what a reader accepts must have exactly
-// the sizes the formats give.
+// the sizes the formats give. A record reader must also return what the bytes
+// hold when it accepts them and leave its output untouched when it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
   if (!condition) std::abort();
 }
 
+// What the outputs hold before a record reader runs. No field of the key files
+// has the length of kMark, so a field written by a refusing reader shows.
+constexpr uint8_t kMark[] = {0xa5, 0x5a, 0xc3, 0x3c, 0x96};
+constexpr uint32_t kMarkNumber = 0xa55ac33c;
+
+vl::ByteBuffer marked() { return vl::ByteBuffer(kMark, sizeof kMark); }
+
+bool isMarked(const vl::ByteBuffer& buffer) { return buffer == marked(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,31 +37,66 @@
   const std::span<const uint8_t> rest = record.span();
   switch (data[0] % 8) {
     case 0: {
-      vl::RecoveryRecord out;
+      vl::RecoveryRecord out{kMarkNumber, marked(), marked(), marked(), kMark[0], marked()};
       if (vl::decodeRecovery(record, &out)) {
         check(record.size() == 1241 && out.localKey.size() == 32 &&
               out.encryptionKey.size() == 896 && out.signingKey.size() == 256 &&
               out.logKey.size() == 32);
+        check(vl::encodeRecovery(out) == record);
+      } else {
+        check(out.userNumber == kMarkNumber && isMarked(out.localKey) &&
+              isMarked(out.encryptionKey) && isMarked(out.signingKey) &&
+              out.serverKeyCode == kMark[0] && isMarked(out.logKey));
       }
       break;
     }
     case 1: {
-      vl::LocalKeyRecord out;
+      vl::LocalKeyRecord out{kMarkNumber, marked(), marked(), marked()};
       if (vl::decodeLocalKey(record, &out)) {
         check(record.size() == 564 && out.localKey.size() == 32 &&
               out.encryptionPublicKey.size() == 256 && out.signingKey.size() == 256);
+        // encodeLocalKey takes a private form and the record holds only n, so
+        // the layout is written out here.
+        vl::ByteBuffer again;
+        again.appendU16(vl::kLocalKeyRecordType);
+        again.appendU16(vl::kKeyRecordVersion);
+        again.appendU32(out.userNumber);
+        again.appendCounted(out.localKey);
+        again.appendCounted(out.encryptionPublicKey);
+        again.appendCounted(out.signingKey);
+        check(again == record);
+      } else {
+        check(out.userNumber == kMarkNumber && isMarked(out.localKey) &&
+              isMarked(out.encryptionPublicKey) && isMarked(out.signingKey));
       }
       break;
     }
     case 2: {
-      vl::ByteBuffer out;
-      if (vl::decodeInstallId(record, &out)) check(out.size() == 8);
-      if (vl::decodeLogKey(record, &out)) check(out.size() == 32);
+      vl::ByteBuffer installId = marked();
+      if (vl::decodeInstallId(record, &installId)) {
+        check(installId.size() == 8 && vl::encodeInstallId(installId) == record);
+      } else {
+        check(isMarked(installId));
+      }
+      vl::ByteBuffer logKey = marked();
+      if (vl::decodeLogKey(record, &logKey)) {
+        check(logKey.size() == 32 && vl::encodeLogKey(logKey) == record);
+      } else {
+        check(isMarked(logKey));
+      }
       break;
     }
     case 3: {
-      vl::ServerKey out;
-      if (vl::parseServerKeyRecord(record, &out)) check(out.modulus.size() + 10 <= record.size());
+      vl::ServerKey out{kMark[0], kMarkNumber, marked()};
+      if (vl::parseServerKeyRecord(record, &out)) {
+        check(out.modulus.size() + 10 <= record.size());
+        // Compared field by field: bytes after the modulus are not judged.
+        vl::ByteBuffer again = record;
+        check(again.readU16() == out.sizeCode && again.readU32() == out.keyNumber &&
+              again.readCounted() == out.modulus);
+      } else {
+        check(out.sizeCode == kMark[0] && out.keyNumber == kMarkNumber && isMarked(out.modulus));
+      }
       break;
     }
     case 4:
